When a reference catalogue is not built yet, or its table cannot be read, the country, document-type, customs-place and customs-office pick lists open empty, or with just their blank item. That looks exactly like a country that has no entries, so the user cannot tell a broken reference database from a real answer. Each of these lists should say so in its tool tip, in Spanish, with different wording for a catalogue that is missing and one that failed to read. Once a later filling succeeds, the window's own tool tip should come back. List contents stay as they are.

The helper pregunto turns two situations into a default value: a null catalogue pointer and a DbError thrown by the question. That is right for keeping a window open on a partial reference database, and I want to keep it. The cost is that the reason disappears at that point. The functions that fill a combo box receive an empty list and pass it to lleno_combo as if it were a normal answer.

For the user the two outcomes look the same. With cargo_aduanas, a country without offices gives a combo with one blank item, and so does a database that lacks the offices' table. The window then stores code 0 for the office, and the person at the screen has no hint that the list is incomplete because of a fault and not because of the data.

The notice therefore belongs in the fillings, since they hold both the combo and the answer. I do not want to touch the calling windows. They call these functions with just a combo and a country or prefix, and that signature should keep working. Everything can live in this file's unnamed namespace, with no new declaration for other files.

The tool tip is the best place for the notice. An extra item such as "no disponible" would be selectable text, and the windows turn the chosen text back into a code, so it would end up as a look-up for a name that does not exist. A placeholder text is also less suitable, because QComboBox shows it only while no item is current, and two of these lists begin with a blank item that the user may select. A tool tip changes neither the items nor the current index.

I keep pregunto as it is and build pregunto_lista on top of it. The new helper starts from a pessimistic state: Lectura::SinCatalogo when the pointer is null, otherwise Lectura::Fallida. The lambda it hands to pregunto raises the state to Lectura::Hecha only after the question has returned. If a DbError is thrown, pregunto catches it as today, the lambda never reaches that assignment, and the state still says Fallida. There is no second catch clause to keep in step with the first.

One case would slip through if I relied on the exception alone. The countries and the tax authority's document types derive from CatalogoCache, which keeps a copy in memory. When its table cannot be read, the copy is simply inactive and its lists come back empty, with no DbError at all. For those two classes pregunto_lista also asks activa(), and only an active copy counts as read. I select this with if constexpr and std::is_base_of_v, because the other catalogue classes have no such method.

I considered putting the activa() check inside pregunto, so that every look-up would benefit. That would be wrong. prefijo_pais also goes through pregunto, and doy_prefijo asks the database directly and not the copy. Treating an inactive copy as a failure there could discard an answer that is valid today, and it could also trigger a read of the copy that nobody needs. The check therefore stays with the lists, which do come from the copy.

The windows refill some of these combos many times. The distances window calls cargo_aduanas when the border country changes, and the city window fills the places for the chosen country. So the notice has to go away as well as appear, and a window may have a tool tip of its own on the combo. Before writing the first notice, muestro_lectura saves the current tool tip in a dynamic property of the combo. On the next successful reading it puts that text back and clears the property by setting an invalid QVariant.

Two failures in a row need care. On the second one the tool tip already holds the notice, and saving it again would make the notice look like the window's own text, which would then never go away. The property is therefore written only when it is not valid yet. An empty tool tip is saved correctly too, because a QVariant holding an empty QString is still valid. If no notice was ever set, a successful filling does not touch the tool tip.

Take cargo_aduanas(frontera, 858) on a database where the question throws a DbError, with the combo's tool tip set to "Aduana de salida". Under the present lines the combo gets one blank item and the tool tip still reads "Aduana de salida". Under the new lines the combo gets the same blank item and the tool tip reads "No se pudo leer la lista de aduanas.". If the table becomes readable and the function runs again, the names follow the blank item and the tool tip is "Aduana de salida" again.

The second example is cargo_tipos_doc_dgi while tipo_doc_DGI is still null. Today the combo is cleared and left with no items, and nothing else happens. With the new code it also has no items, but its tool tip reads "La lista de tipos de documento fiscal no está disponible.". If the object exists and its copy is inactive, the items are the same and the text becomes "No se pudo leer la lista de tipos de documento fiscal.", although no exception was thrown.

cargo_paises_sin_eleccion needs no change of its own. It calls cargo_paises_tipo_1 and then sets the current index to -1, so it gets the notice through that call. The order of the lists is unaffected: cargo_lugares still sorts its names before filling, and the blank items are still put in front in this file. An exception other than DbError still reaches the caller, and in that case the tool tip stays as it was, because muestro_lectura runs only after pregunto has returned.

There is one limitation I accept. If a window sets a new tool tip between a failed filling and a successful one, the older text is restored over it. Comparing texts to detect this would add a rule for a situation that probably does not occur, since windows normally set their tool tips once when they are built. The look-ups that return a code or a name keep their silent default, as they have no control on which to show anything.

A test should pin down the difference between the cases, not just the presence of a text. With a null catalogue pointer, the tool tip says the list is not available. With a missing table, it says the list could not be read, both for a class that throws and for one that keeps a copy. With a readable table and a country that has no entries, the tool tip is unchanged. A failure, a second failure and then a success must end with the window's original text, and in each case the items must match what the function gives today.

@@ -3,15 +3,19 @@
  * go through one guarded helper that turns an unbuilt object or a database error into a default
  * value, while the two plain country look-ups call the global functions directly. The functions
  * work in pairs: a list is filled for a country, and the chosen text is turned back into its code
- * with that same country.
+ * with that same country. A filling whose catalogue could not be read also says so in the combo's
+ * tool tip, since the empty list alone looks the same as a country without entries.
  */
 #include "masterdata/empresas_referencias.h"
 
 #include <QComboBox>
 #include <QList>
+#include <QVariant>
+#include <type_traits>
 
 #include "core/ui/lleno_controles.h"
 #include "masterdata/aduanas.h"
+#include "masterdata/catalogo_cache.h"
 #include "masterdata/lugares.h"
 #include "masterdata/paises.h"
 #include "masterdata/tipo_doc_dgi.h"
@@ -38,11 +42,62 @@
     }
 }
 
+// How the reading behind a pick list ended: done, no catalogue object to ask, or refused.
+enum class Lectura { Hecha, SinCatalogo, Fallida };
+
+// The combo's dynamic property that keeps the window's own tool tip while the notice of an unread
+// list stands in its place.
+constexpr char kAyudaPropia[] = "ayuda_propia";
+
+// Tells in the combo's tool tip that its list could not be read, or gives the window's own tool
+// tip back once a later filling succeeds.
+void muestro_lectura(QComboBox *combo, const QString &contenido, Lectura lectura)
+{
+    const QVariant propia = combo->property(kAyudaPropia);
+    if (lectura == Lectura::Hecha) {
+        // Without the property there is no notice, and the tool tip is left alone.
+        if (propia.isValid()) {
+            combo->setToolTip(propia.toString());
+            combo->setProperty(kAyudaPropia, QVariant());  // an invalid value removes the property
+        }
+        return;
+    }
+    // A second failure in a row finds the notice in the tool tip, which is not the window's text.
+    if (!propia.isValid())
+        combo->setProperty(kAyudaPropia, combo->toolTip());
+    const QString aviso = lectura == Lectura::SinCatalogo ? QString("La lista de %1 no está disponible.")
+                                                          : QString("No se pudo leer la lista de %1.");
+    combo->setToolTip(aviso.arg(contenido));
+}
+
+// The question behind a pick list: answers as `pregunto` does and leaves on the combo whether the
+// catalogue could be read. `contenido` names the list's items in the notice.
+template <typename T, typename O, typename F>
+T pregunto_lista(QComboBox *combo, const QString &contenido, O *objeto, F f)
+{
+    Lectura lectura = objeto ? Lectura::Fallida : Lectura::SinCatalogo;
+    const T lista = pregunto<T>(objeto, [&](O &o) {
+        T filas = f(o);
+        bool leida = true;
+        // A catalogue kept in memory does not throw when its table is missing: its copy is
+        // inactive and gives an empty list.
+        if constexpr (std::is_base_of_v<CatalogoCache, O>)
+            leida = o.activa();
+        if (leida)
+            lectura = Lectura::Hecha;
+        return filas;
+    });
+    muestro_lectura(combo, contenido, lectura);
+    return lista;
+}
+
 }  // namespace
 
 void cargo_paises_tipo_1(QComboBox *combo)
 {
-    lleno_combo(combo, pregunto<QStringList>(paises, [](TPaises &p) { return p.nombres_tipo_1(); }));
+    const QStringList n =
+        pregunto_lista<QStringList>(combo, "países", paises, [](TPaises &p) { return p.nombres_tipo_1(); });
+    lleno_combo(combo, n);
 }
 
 void cargo_paises_sin_eleccion(QComboBox *combo)
@@ -67,7 +122,8 @@
 void cargo_tipos_doc(QComboBox *combo, int pais)
 {
     const QStringList n =
-        pregunto<QStringList>(Tipo_Doc_Personal, [&](Tipo_Doc_Personal_t &t) { return t.nombres_por_pais(pais); });
+        pregunto_lista<QStringList>(combo, "tipos de documento", Tipo_Doc_Personal,
+                                    [&](Tipo_Doc_Personal_t &t) { return t.nombres_por_pais(pais); });
     // The empty item is put in front here, so it is present even when the look-up gives no names.
     lleno_combo(combo, QStringList{QString()} + n);
 }
@@ -97,7 +153,10 @@
 
 void cargo_tipos_doc_dgi(QComboBox *combo)
 {
-    lleno_combo(combo, pregunto<QList<OpcionClave>>(tipo_doc_DGI, [](TTipo_doc_DGI &t) { return t.opciones(); }));
+    const QList<OpcionClave> n =
+        pregunto_lista<QList<OpcionClave>>(combo, "tipos de documento fiscal", tipo_doc_DGI,
+                                           [](TTipo_doc_DGI &t) { return t.opciones(); });
+    lleno_combo(combo, n);
 }
 
 int codigo_tipo_doc_dgi(const QString &nombre)
@@ -114,7 +173,8 @@
 
 void cargo_lugares(QComboBox *combo, const QString &prefijo)
 {
-    QStringList n = pregunto<QStringList>(lugares, [&](lugares_t &l) { return l.nombres(prefijo); });
+    QStringList n =
+        pregunto_lista<QStringList>(combo, "lugares", lugares, [&](lugares_t &l) { return l.nombres(prefijo); });
     n.sort();  // by the text's characters, as the list sorts, whatever the engine's collation
     lleno_combo(combo, n);
 }
@@ -126,7 +186,8 @@
 
 void cargo_aduanas(QComboBox *combo, int pais)
 {
-    const QStringList n = pregunto<QStringList>(aduanas, [&](aduanas_t &a) { return a.nombres(pais); });
+    const QStringList n =
+        pregunto_lista<QStringList>(combo, "aduanas", aduanas, [&](aduanas_t &a) { return a.nombres(pais); });
     lleno_combo(combo, QStringList{QString()} + n);
 }
 
